The tests for compressed files only check that a zisofs entry is present. The algorithm, header size, block size and uncompressed size that come with it are not compared, so a decoder that mixes them up would still pass the crafted case. The tests should compare those values and state whether the data can be expanded. They should include forms just outside the ones zisofs readers know, and an entry too short to count. A compressed file's entry should also be shown to survive renaming, both inside the record and in a continuation area, because losing it would leave the file unreadable.

Summary turns a decoded record into one line, and the crafted cases compare that line as a whole. For zisofs it looks at info.zisofs.present alone and prints " zf". The remaining members of ZisofsInfo, which are algorithm, headerQuads, blockLog2 and size, never reach the text. The compressed_data case supplies all four values in its bytes, but its expectation ends in a bare "zf", so the case says nothing about whether they were read correctly.

The existing case shows the gap. Its ZF body is "pz", then 4, then 15, then 5000 in both byte orders. Today the expected line is "rr px 100644 2 1000 100 zf". If the decoder exchanged the header and block bytes, the line would be exactly the same and the case would pass. With the values printed, the expected line becomes "rr px 100644 2 1000 100 zf pz 4 15 5000 expandable". The exchanged form would give "zf pz 15 4 5000" without the last word, which fails and shows the reader what went wrong.

I print the values in Summary instead of adding separate expectations to the case loop. The table is built around one expected string per record, and a zisofs column would be empty for nearly every row. The word "expandable" comes from ZisofsInfo::Expandable, so the predicate is tested on values that really went through the decoder. headerQuads and blockLog2 are std::uint8_t, which an output stream would write as characters, so both need a cast to int before they are printed.

Expandable accepts "pz", a headerQuads of 4, and a blockLog2 from 15 to 17. The cases should sit on those bounds: 15 and 17 are expandable, while 14 and 18 are not. A headerQuads of 8 and an algorithm of "zz" each break one of the other conditions on their own. In these refused forms the entry must still appear with its values, because the data in the image is compressed whether or not it can be expanded. A decoder that dropped unfamiliar forms would make a compressed file look like a plain one.

A ZF entry is 16 bytes long, and the header promises that entries too short for their kind are left out. An entry holding only the algorithm and the two size bytes is 8 bytes long and has no uncompressed size. Its case expects the PX part of the line and no "zf" at all. Its length byte is correct, so I expect no damage to be counted, just as the neighbouring short_entries case counts none.

Several rows now need a ZF entry, and spelling the body out each time would hide the one value that differs. A small builder next to Ce, which takes the algorithm, the two bytes and the size, keeps each row readable. The raw form stays only in the short case, where the missing size is the whole point.

Renaming is the other half. RenameSystemUse promises that the other entries stay as they were, but EncodeRockRidgeEntries makes no ZF entry, so a test has to append one itself. With the name "data.bin" and three known times, the entries take 44 bytes for PX, 26 for TF, 13 for NM and 16 for ZF, or 99 bytes in all. An inline room of 200 therefore needs no continuation area. An inline room of 60 needs exactly one, since 99 bytes are too many for the record but fit easily in one sector.

For both rooms the test should compare the whole ZisofsInfo before the rename, after it, and after a rename to an empty name, which leaves the record without NM. I use a blockLog2 of 16 and a size of 70000 there, so the values differ from those in the crafted cases and the middle block size is covered as well. Reading back through LayAndReadBack means that the ZF entry really passes through an image in the 60-byte case. Nothing in the engine has to change, since these expectations follow from what its header already promises.

@@ -43,6 +43,12 @@
 std::string Ce(std::uint32_t block, std::uint32_t offset, std::uint32_t length)
 {
     return Entry("CE", Both32(block) + Both32(offset) + Both32(length));
+}
+// A whole 16-byte zisofs entry; the size is the file's size before compression.
+std::string Zf(std::string_view algorithm, std::uint8_t headerQuads, std::uint8_t blockLog2, std::uint32_t size)
+{
+    return Entry("ZF", std::string(algorithm) + static_cast<char>(headerQuads) + static_cast<char>(blockLog2)
+                           + Both32(size));
 }
 // Cast before the multiply so the product is computed in FileTime width; Summary turns it back to
 // Unix seconds by the inverse steps.
@@ -83,7 +89,12 @@
     // as 4294967301.
     out << (info.childLink ? " cl " + std::to_string(*info.childLink) : "")
         << (info.parentLink ? " pl " + std::to_string(*info.parentLink) : "") << (info.relocated ? " re" : "")
-        << (info.device ? " pn " + std::to_string(*info.device) : "") << (info.zisofs.present ? " zf" : "");
+        << (info.device ? " pn " + std::to_string(*info.device) : "");
+    // Algorithm, header size / 4, log2 of the block size and size, the two bytes printed as numbers.
+    if (const ZisofsInfo& z = info.zisofs; z.present) {
+        out << " zf " << std::string_view(z.algorithm, sizeof z.algorithm) << " " << static_cast<int>(z.headerQuads)
+            << " " << static_cast<int>(z.blockLog2) << " " << z.size << (z.Expandable() ? " expandable" : "");
+    }
     return out.str();
 }
 
@@ -154,8 +165,16 @@
          Entry("PN", Both32(1) + Both32(5)) + Entry("CL", Both32(40)) + Entry("PL", Both32(41)) + Entry("RE", ""),
          {}, "rr cl 40 pl 41 re pn 4294967301", 0, 0},
         // xorriso's zisofs entry (algorithm, header size / 4, log2 of the block size, size before compression).
-        {"compressed_data", Entry("PX", px) + Entry("ZF", std::string("pz\x04\x0f", 4) + Both32(5000)), {},
-         "rr px 100644 2 1000 100 zf", 0, 0},
+        {"compressed_data", Entry("PX", px) + Zf("pz", 4, 15, 5000), {},
+         "rr px 100644 2 1000 100 zf pz 4 15 5000 expandable", 0, 0},
+        {"zisofs_largest_blocks", Entry("RE", "") + Zf("pz", 4, 17, 5000), {}, "rr re zf pz 4 17 5000 expandable", 0, 0},
+        // Forms zisofs readers do not know: still said to be compressed, but not expandable.
+        {"zisofs_blocks_too_small", Entry("RE", "") + Zf("pz", 4, 14, 5000), {}, "rr re zf pz 4 14 5000", 0, 0},
+        {"zisofs_blocks_too_large", Entry("RE", "") + Zf("pz", 4, 18, 5000), {}, "rr re zf pz 4 18 5000", 0, 0},
+        {"zisofs_other_header_size", Entry("RE", "") + Zf("pz", 8, 15, 5000), {}, "rr re zf pz 8 15 5000", 0, 0},
+        {"zisofs_other_algorithm", Entry("RE", "") + Zf("zz", 4, 15, 5000), {}, "rr re zf zz 4 15 5000", 0, 0},
+        // Ends before the size: left out.
+        {"short_zisofs", Entry("PX", px) + Entry("ZF", "pz\x04\x0f"), {}, "rr px 100644 2 1000 100", 0, 0},
         // Too short for their kind: left out, nothing behind them read.
         {"short_entries", Entry("PX", px.substr(0, 20)) + Entry("CL", "abc") + Flagged("TF", 0x06, kDate)
              + Flagged("SL", 0, Part(0, "ok") + Part(0, "xyz").substr(0, 3)),
@@ -322,6 +341,27 @@
     // asked for.
     EXPECT_EQ(cramped.inlineBytes.substr(0, 2), "CE");
     EXPECT_EQ(cramped.continuation.size(), 1u);
+}
+
+TEST(RockRidgeWrite, RenamedCompressedFileKeepsItsZisofsEntry)
+{
+    // The encoder makes no ZF entry, so one is added as an image's own record would carry it.
+    std::vector<std::string> entries = EncodeRockRidgeEntries(Attributes(kModeRegular | 0644), "data.bin");
+    entries.push_back(Zf("pz", 4, 16, 70000));
+    const ZisofsInfo expected{true, {'p', 'z'}, 4, 16, 70000};
+    // The entries take 99 bytes: all inline in 200, over into one continuation area with 60.
+    for (const auto& [inlineRoom, continuations] : {std::pair{std::size_t{200}, std::size_t{0}},
+                                                    std::pair{std::size_t{60}, std::size_t{1}}}) {
+        SCOPED_TRACE(inlineRoom);
+        const SystemUseArea read = LayAndReadBack(PackSystemUse(entries, inlineRoom));
+        EXPECT_EQ(read.continuation.size(), continuations);
+        EXPECT_EQ(DecodeRockRidge(read).zisofs, expected);
+        const RockRidgeInfo renamed = DecodeRockRidge(LayAndReadBack(RenameSystemUse(read, "renamed", inlineRoom)));
+        EXPECT_EQ(renamed.name, "renamed");
+        EXPECT_EQ(renamed.zisofs, expected);
+        // Taking the name away leaves ZF alone too.
+        EXPECT_EQ(DecodeRockRidge(RenameSystemUse(read, "", inlineRoom)).zisofs, expected);
+    }
 }
 
 TEST(RockRidgeRobustness, MutatedAreasAndChainsAreNeverReadPast)
